The Import page's window test shows that a file is read as the type picked in the file dialog, and that the picked type is stored. It does not show that the stored type is put to use: there, every read picks its type explicitly, within a single visit to the page. A user who closes the page and comes back should be able to read another file of the same type without picking it again. Please have the test cover this for both types it picks, the catalogue and the backup, so that a regression is caught.

The test theTypePickedInTheDialogReadsTheFile starts with kImportLastTypeKey set to kImportGLZ. It reads a catalogue with the catalogue type picked in the dialog, and then a backup with the backup type picked. After each read it compares the setting with kImportAGF or kImportGLZ. That proves that the pick decides how the file is read and that the pick is written down. It does not prove that the written value is ever used after a pick.

The gap comes from how the two reads are scripted. The backup read passes a type to chooseFile, and ModalAnswerer then moves the dialog's type list to that entry whatever the dialog opened on. If the page ignored the stored type on its next opening, both reads would still pass. The next test, eachReadFitsTheColumnsAnew, does read without picking, but it writes kImportAGF into the settings itself, so it says nothing about a type that came from the dialog.

What I want is the sequence a user goes through: pick a type, read, close the page, come back, and read another file without touching the type list. chooseFile without a type does exactly that, since it accepts the dialog on whatever filter it opened with. I put the visits into the existing test rather than into a new one, because that test already makes both picks from a known starting value. A separate test would have to repeat the same picks first.

The first return visit needs a way to tell new rows from old ones. I do not know that the page empties its table when it closes, and the same catalogue read twice gives the same two names, T-SK16 and T-HERZ. So the return visit reads a copy of the catalogue named Bench.agf. A catalogue's file name becomes the source of its glasses, which the next test already relies on for its long name, so the Source column has to read Bench in both rows. Rows left over from the first read would say Tessa there.

With values: the setting starts as kImportGLZ, the pick reads Tessa.agf, and the setting becomes kImportAGF. Under the present lines the test then goes straight on to the backup with an explicit pick. Under the new lines the page closes and opens again, Bench.agf is chosen with no type, and column 0 must give T-SK16 and T-HERZ while column 1 gives Bench twice. Had the dialog opened on the backup type instead, the file would be read as a backup, and those two columns would not come out that way.

The second return visit follows the backup read and covers the other direction, so the test cannot pass merely because the page always falls back to the catalogue type. Here the file is the same Backup.GLZ, so the name Crown '5' alone could be a leftover row. The check that carries the weight is the setting, which must still be kImportGLZ after the read. A dialog opened on the catalogue type would probably store kImportAGF at that point. I do not check the source of the backup's glass, because I would have to confirm first where a backup's source comes from.

The message boxes need some care. The catalogue contains one glass that cannot be taken, so the Bench.agf read needs one kAnswerOk queued, just like the reads of that catalogue elsewhere. The backup read needs no answer. I clear m_boxes.unexpected after each reopening and check that it is empty after the read, which ties the check to the read itself. The test already clears that list at the same point on its first visit.

The test now opens and closes the page three times, and the next test does it once more. I therefore give the class two small helpers, openPage and closePage, that click the ribbon button and the Close button. A QVERIFY inside a helper would only return from the helper and let the test run on, so both return bool and the caller wraps them in QVERIFY. closePage waits with QTest::qWaitFor, whose default limit is five seconds, the same as the QTRY_VERIFY it replaces, so no existing check becomes weaker.

Order matters for eachReadFitsTheColumnsAnew, which takes the Source column's width right after opening the page and expects a short-named catalogue to return to it. If the page keeps its widths between visits, a different last read before that test could shift the baseline. The last file read before it is still Backup.GLZ, so whatever state it inherits should be the same as today. It also still writes its own kImportAGF, so the type left behind does not affect it.

Nothing in the program has to change for this, since the stored type should already serve the next visit. What the test pins down is the link between a pick and the next opening of the page, in both directions, along with the absence of any unscripted dialog. I also extend the comment above the test, because it describes only the reads with a pick.

@@ -53,6 +53,17 @@
     frm3NewWindow* editor() const { return main()->editorWindow(); }
     AMain& app() const { return m_run.program().app(); }
 
+    // A visit to the page: its ribbon button clicked, and its Close button.
+    // False when the page does not show, or is not gone in time.
+    bool openPage() const {
+        QTest::mouseClick(main()->ribbonButton(kPageImport), Qt::LeftButton);
+        return page()->isVisible();
+    }
+    bool closePage() const {
+        QTest::mouseClick(page()->closeButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !page()->isVisible(); });
+    }
+
     QueueBoxes m_boxes;
     DemoRun m_run;  // after the boxes, which outlive the program
     QString m_catalogue;
@@ -152,13 +163,15 @@
 
 // A user who starts on the GLZ type picks the Zemax type in the dialog and
 // a catalogue, then the GLZ type and a backup: each file is read as the type
-// picked.
+// picked, and the dialog of the next visit to the page opens on that type, so
+// that a file of it is read without picking again.
 void TestImportWindow::theTypePickedInTheDialogReadsTheFile() {
     m_run.settings().set(kImportSection, kImportLastTypeKey, std::to_string(kImportGLZ));
     const QString backup = m_run.folder() + QStringLiteral("/catalogues/Backup.GLZ");
     QVERIFY(QFile::copy(QStringLiteral(KALVENOR_TEST_DATA "/exchange/small.GLZ"), backup));
-    QTest::mouseClick(main()->ribbonButton(kPageImport), Qt::LeftButton);
-    QVERIFY(page()->isVisible());
+    const QString another = m_run.folder() + QStringLiteral("/catalogues/Bench.agf");
+    QVERIFY(QFile::copy(m_catalogue, another));
+    QVERIFY(openPage());
 
     ModalAnswerer answerer;
     answerer.chooseFile(m_catalogue, QStringLiteral("Zemax AGF"));
@@ -172,6 +185,21 @@
     QVERIFY(m_boxes.unexpected.empty());
     QCOMPARE(app().settings().getOr(kImportSection, kImportLastTypeKey, ""), std::to_string(kImportAGF));
 
+    // The next visit, no type picked: another catalogue, whose name in the
+    // Source column tells its rows from those of the first read.
+    QVERIFY(closePage());
+    QVERIFY(openPage());
+    answerer.chooseFile(another);
+    m_boxes.unexpected.clear();
+    m_boxes.answers = {kAnswerOk};  // the glass it cannot take is named
+    QTest::mouseClick(page()->openButton(), Qt::LeftButton);
+    QTRY_ANSWERED(answerer);
+    QCOMPARE(answerer.unscripted(), 0);
+    QCOMPARE(column(page()->table(), 0), (Names{"T-SK16", "T-HERZ"}));
+    QCOMPARE(column(page()->table(), 1), (Names{"Bench", "Bench"}));
+    QVERIFY(m_boxes.unexpected.empty());
+    QCOMPARE(app().settings().getOr(kImportSection, kImportLastTypeKey, ""), std::to_string(kImportAGF));
+
     answerer.chooseFile(backup, QStringLiteral("Kalvenor"));
     QTest::mouseClick(page()->openButton(), Qt::LeftButton);
     QTRY_ANSWERED(answerer);
@@ -180,8 +208,19 @@
     QVERIFY2(m_boxes.unexpected.empty(), m_boxes.unexpected.empty() ? "" : m_boxes.unexpected.front().c_str());
     QCOMPARE(app().settings().getOr(kImportSection, kImportLastTypeKey, ""), std::to_string(kImportGLZ));
 
-    QTest::mouseClick(page()->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY(!page()->isVisible());
+    // And the visit after the backup: its type is the one kept now.
+    QVERIFY(closePage());
+    QVERIFY(openPage());
+    answerer.chooseFile(backup);
+    m_boxes.unexpected.clear();
+    QTest::mouseClick(page()->openButton(), Qt::LeftButton);
+    QTRY_ANSWERED(answerer);
+    QCOMPARE(answerer.unscripted(), 0);
+    QCOMPARE(column(page()->table(), 0), (Names{"Crown '5'"}));
+    QVERIFY2(m_boxes.unexpected.empty(), m_boxes.unexpected.empty() ? "" : m_boxes.unexpected.front().c_str());
+    QCOMPARE(app().settings().getOr(kImportSection, kImportLastTypeKey, ""), std::to_string(kImportGLZ));
+
+    QVERIFY(closePage());
 }
 
 // A catalogue whose file name, the source of its glasses, is long, then one
@@ -191,8 +230,7 @@
     m_run.settings().set(kImportSection, kImportLastTypeKey, std::to_string(kImportAGF));
     const QString longNamed = m_run.folder() + QStringLiteral("/catalogues/Measured at the bench 2024 Q3.agf");
     QVERIFY(QFile::copy(m_catalogue, longNamed));
-    QTest::mouseClick(main()->ribbonButton(kPageImport), Qt::LeftButton);
-    QVERIFY(page()->isVisible());
+    QVERIFY(openPage());
     QTableWidget* t = page()->table();
     const int opened = t->columnWidth(1);
 
@@ -214,8 +252,7 @@
     QCOMPARE(t->columnWidth(1), opened);
     QCOMPARE(answerer.unscripted(), 0);
 
-    QTest::mouseClick(page()->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY(!page()->isVisible());
+    QVERIFY(closePage());
 }
 
 QTEST_MAIN(TestImportWindow)
